The value-reader fuzz target checks the entries read from a document, but not the line positions that `TOML::locatedEntries` reports for them. A writer relies on those positions to replace an entry in place, so a wrong index or line count could overwrite a neighbouring line without this target noticing.

For arbitrary documents, the target should confirm that the located entries match the plain ones, that their positions point at the lines that carry them, and that replacing entries at those positions keeps the keys and values. It should also confirm the positions around a multi-line string.

The document property at the top of this target covers the order of key lines and the raw text of each entry. It does not mention where an entry sits. `TOML::locatedEntries` is declared as giving the same entries as `TOML::entries`, plus `firstLine` and `lineCount`, so that a writer can replace an entry without searching for it again. The entry point runs `checkCoverage`, `checkQuoting` and `checkMultiLine`, and none of them looks at those two numbers. An off-by-one there would be costly, because a writer that trusts it replaces the wrong line while every entry still reads correctly.

I want a separate `checkLocations` that runs on the same arbitrary input, right after `checkCoverage`. It first requires `locatedEntries` and `entries` to have the same size and to agree element by element, which `TOMLEntry`'s defaulted equality makes a direct comparison. It then requires each `firstLine` to lie at or after the end of the previous entry and inside the document. Finally, `lineCount` must equal the number of lines in `raw`, and those lines must be the ones found at `firstLine`. The bounds have to be checked before the comparison, so that a bad position aborts as a failed property and does not become an out-of-range read in the fuzz target itself.

Comparing positions is only half of the contract, since the positions exist for replacement. I therefore also rebuild the document: lines between entries are copied as written, and each entry's lines give way to one line holding its key and `basicString` of its value. Reading the result must give the same keys and values in the same order. I compare only `key` and `value`, because `raw` changes by design whenever a bare token becomes a quoted string or several lines become one.

Replacing one entry at a time would be closer to what a single write does, but it means reparsing the document once per entry, which is slow for inputs with many key lines. Replacing them all in one pass needs a single extra parse and still exercises every reported position. Another option is to put the position checks inside `checkCoverage`, which already follows key lines with its own cursor. I prefer to keep the two apart, so that an abort shows whether the reader or the positions went wrong.

Take the document `a = 1`, `# note`, `b = 2` on three lines. The correct positions are line 0 and line 2, each with a count of 1. If `b` were reported at line 1, the target would accept the input today. With the new check, the raw text `b = 2` is compared with `# note` and the target aborts. With correct positions, the rebuilt text is `a = "1"`, `# note`, `b = "2"`, which reads back to the values `1` and `2`.

Random bytes rarely form a complete multi-line string, so `checkMultiLine` deserves a known answer as well. Its document has a header, a `name` line and the `notes` line before the body, so `notes` is always at index 2. The body has one more line than the text has line feeds, and the closing delimiter shares its last line. For the text `x`, line feed, `y`, the count for `notes` must be 3 and `port` must be at index 6. For an empty text they are 2 and 5. These numbers come from how the document is built and not from `raw`, so they also catch a mistake that `raw` and the position might share.

Carriage returns need some care. `raw` has them removed, so the comparison uses `readerLines`, while the rebuilt document copies the untouched lines from `fuzz::fields` with their bytes intact. Both cut at each line feed, so the indices agree. The rebuilt text always ends in a line feed, which adds at most an empty last line, and that is not an entry. An empty key also works, because a line that starts with `=` still counts as an entry with an empty key.

The checks rest on the header's statement that lines are counted from 0 and cut at every line feed. The implementation of `locatedEntries` probably follows it, but a run over the existing corpus should confirm that before the target is relied on. The comment at the top should also state the new property, since it is the summary of what this target guarantees. No existing check is loosened, and nothing outside the fuzz target changes.

@@ -1,7 +1,9 @@
 // Arbitrary text through the value reader and the writer's quoting.
 //
 // - As a document: every entry comes from the next key line, its raw text is exactly the lines it
-//   consumed, and no key line is skipped or read twice.
+//   consumed, and no key line is skipped or read twice. The located form gives the same entries
+//   at the lines that carry them, and one-line entries put in the place of those lines read back
+//   to the same keys and values.
 // - As a string value: the quoted form basicString writes is one line that reads back to the same
 //   text as a value, as array elements (on one line and spread over lines) and, where the name
 //   reader decodes every escape used, as a block name.
@@ -57,6 +59,44 @@
     }
     check(std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, lines.size())),
                        lines.end(), isKeyLine));
+}
+
+// Every located entry is the plain one, at the lines its raw text comes from and after the lines
+// of the entry before it. Replacing all of them in place, as a writer would, keeps every key and
+// value.
+void checkLocations(std::string_view document) {
+    const auto lines = readerLines(document);
+    const auto written = fuzz::fields(document, '\n');
+    const auto entries = TOML::entries(document);
+    const auto located = TOML::locatedEntries(document);
+    check(located.size() == entries.size());
+
+    std::string rewritten;
+    std::size_t next = 0;
+    const auto copyUntil = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            rewritten += written[next];
+            rewritten += '\n';
+        }
+    };
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        const auto& [entry, firstLine, lineCount] = located[i];
+        check(entry == entries[i]);
+        check(firstLine >= next && firstLine < lines.size());
+        const auto raw = fuzz::fields(entry.raw, '\n');
+        check(lineCount == raw.size() && lineCount <= lines.size() - firstLine);
+        check(std::equal(raw.begin(), raw.end(),
+                         lines.begin() + static_cast<std::ptrdiff_t>(firstLine)));
+        copyUntil(firstLine);
+        rewritten += entry.key + " = " + TOML::basicString(entry.value) + "\n";
+        next = firstLine + lineCount;
+    }
+    copyUntil(lines.size());
+
+    check(std::ranges::equal(TOML::entries(rewritten), entries,
+                             [](const TOMLEntry& left, const TOMLEntry& right) {
+                                 return left.key == right.key && left.value == right.value;
+                             }));
 }
 
 // True when every escape basicString writes for the text is one the block-name reader decodes.
@@ -135,6 +175,13 @@
     const auto entries = TOML::entries(document);
     check(entries.size() == 3 && entries[1].key == "notes" && entries[1].value == text &&
           entries[2].key == "port");
+
+    // The body starts on the line after "notes" and shares its last line with the closing
+    // delimiter.
+    const auto breaks = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    const auto located = TOML::locatedEntries(document);
+    check(located.size() == 3 && located[1].firstLine == 2 &&
+          located[1].lineCount == breaks + 2 && located[2].firstLine == breaks + 5);
 }
 
 }  // namespace
@@ -142,6 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkCoverage(input);
+    checkLocations(input);
     checkQuoting(input);
     checkMultiLine(input);
     return 0;
